In the tool switch tests, the code that starts a tool is written out three times, and the help and version checks each repeat the tool's name as a failure label. The usage-line label leaves out the switch, so a failure there does not show whether "--help" or "-h" went wrong. Remove the repetition and make each failure in that test name tool and switch. What is checked must not change.

HelpAndVersionGoToStandardOutput starts a tool in two places, once for the help switches and once for "--version". Both places spell out testing::RunProgram(testing::BinaryPath(...), ...). The loop over cases does the same a third time, and there it also builds a testing::ProgramOptions just to set the working folder. None of these call sites differs in anything but the program name, the arguments and the folder, so the rest is noise around the checks.

The failure labels have the same problem, and there it has already led to an inconsistency. Three of the four help checks stream tool.program and help, but the check for tool.usage_line streams only tool.program. If qpds lost its usage line under "-h" alone, the label would read "qpds", exactly as it would for "--help". The three version checks also name only the tool, so the reader has to work out the switch from the expression that failed.

I want one small function, RunTool, that takes the program name, the arguments and an optional folder, and returns the ProgramResult. Leaving the folder out is safe because RunProgram changes directory only when options.folder is non-empty, so a default-constructed string behaves like the default options that the help and version runs use today. For the labels I prefer SCOPED_TRACE to repairing the one incomplete message. A trace is stated once per run and covers each check in its scope, so a check added later cannot forget it. I could also put the trace inside RunTool, but it would end when the function returns, before any check runs.

Scope matters for the traces. The help trace sits inside the inner loop body, so it is gone before the version run starts, and the version trace lives until the end of that tool's iteration. With the usage line missing for qpds under "-h", the failure then carries the trace "qpds -h"; a wrong version banner for the same tool carries "qpds --version". The text moves from the streamed message to the trace section of the failure output, which, apart from the switch being added for the usage-line check and the version checks, is the only difference somebody reading a failure notices. The macro refers to the global ::testing namespace, so qved::testing does not get in its way.

In the loop over cases, a run such as qveddump with "--" and "/G" gets folder.path() as its working folder today, and it gets the same value through RunTool. The folder object is still shared by the cases, so files that one case leaves behind remain available to the next. I leave that loop's own message alone, because it has a single check and also prints both output streams. No new case is needed: the expected exit codes, banners, usage lines and empty error streams are compared exactly as before, and those comparisons are what pins the behaviour down.

@@ -35,24 +35,33 @@
      "Usage:  QVEDDUMP [filename] [/G] [/I] [/S nn...] [/W]\n"},
 };
 
+// Runs the built tool `program` with `arguments`, in the working folder `folder` if one is given.
+testing::ProgramResult RunTool(const std::string& program,
+                               const std::vector<std::string>& arguments,
+                               const std::string& folder = {}) {
+  testing::ProgramOptions options;
+  options.folder = folder;
+  return testing::RunProgram(testing::BinaryPath(program), arguments, options);
+}
+
 TEST(ToolSwitches, HelpAndVersionGoToStandardOutput) {
   for (const Tool& tool : kTools) {
     for (const std::string help : {"--help", "-h"}) {
-      const testing::ProgramResult result =
-          testing::RunProgram(testing::BinaryPath(tool.program), {help});
-      EXPECT_EQ(result.exit_code, 0) << tool.program << " " << help;
+      SCOPED_TRACE(tool.program + " " + help);
+      const testing::ProgramResult result = RunTool(tool.program, {help});
+      EXPECT_EQ(result.exit_code, 0);
       // rfind with position 0 only matches at the start, so this checks the help begins with the
       // banner.
-      EXPECT_EQ(result.out.rfind(tool.banner, 0), 0u) << tool.program << " " << help;
-      EXPECT_NE(result.out.find(tool.usage_line), std::string::npos) << tool.program;
-      EXPECT_EQ(result.err, "") << tool.program << " " << help;
+      EXPECT_EQ(result.out.rfind(tool.banner, 0), 0u);
+      EXPECT_NE(result.out.find(tool.usage_line), std::string::npos);
+      EXPECT_EQ(result.err, "");
     }
-    const testing::ProgramResult version =
-        testing::RunProgram(testing::BinaryPath(tool.program), {"--version"});
-    EXPECT_EQ(version.exit_code, 0) << tool.program;
+    SCOPED_TRACE(tool.program + " --version");
+    const testing::ProgramResult version = RunTool(tool.program, {"--version"});
+    EXPECT_EQ(version.exit_code, 0);
     // Unlike help, version output must be the banner alone, with nothing after it.
-    EXPECT_EQ(version.out, tool.banner) << tool.program;
-    EXPECT_EQ(version.err, "") << tool.program;
+    EXPECT_EQ(version.out, tool.banner);
+    EXPECT_EQ(version.err, "");
   }
 }
 
@@ -87,10 +96,7 @@
       {"qveddump", {"--", "--version"}, "--version:  "},
   };
   for (const Case& c : cases) {
-    testing::ProgramOptions options;
-    options.folder = folder.path();
-    const testing::ProgramResult result =
-        testing::RunProgram(testing::BinaryPath(c.program), c.arguments, options);
+    const testing::ProgramResult result = RunTool(c.program, c.arguments, folder.path());
     // The text may appear on either stream, so both are searched together; every case has a second
     // argument to print.
     EXPECT_NE((result.out + result.err).find(c.expected), std::string::npos)
